The GV league hub tests choose a hub item by its row name, and "row3" means quit in one test, the change of club in another and the ranking in a third, because the hub's rows follow the round. A reader has to work out the row order to know what is tapped, and some of these taps never check which screen came up. The fixture tests that open a particular item should say which item they mean and fail clearly when its screen does not follow. The taps must still land on independently expected row positions, including in rounds 2 and 3.

The hub tests speak in row numbers while they mean items. The quit test taps "row3" and then "yes", the club test taps "row3" and expects MENU_CUP_TEAM_SELECTION, and the ranking test taps "row3" and expects MENU_SUBMIT_CONFIRM. The same string therefore stands for three items. Nothing on those lines explains why, and the reader has to go back to kRoundRows and count.

The cause is that a row index only has a meaning together with a round. The table shows it: in round 0 the fourth entry is ITEM_QUIT, in round 1 it is ITEM_RANKING, and in round 5 it is ITEM_CHANGE_CLUB. The file already holds that knowledge as data, and ItemTarget already says which menu each item leads to. The tests that open one particular item simply do not use either, so each one repeats the lookup by hand as a literal.

The second weakness is uneven checking. The first tap in the ranking test is followed by an assertion on MENU_SUBMIT_CONFIRM, but the second one goes straight to Escape. The quit test presses "yes" without checking that the question is up, and the club test taps "row0" and reads m_NewMatchInfo without checking that MENU_STRIP_SELECTION follows. If such a tap goes wrong, the failure appears a step later and points at the wrong thing.

I want one helper that takes an item, finds its row, taps it and checks the screen. OpenItem does that, with RowOf doing the lookup. A call such as OpenItem(world, Hub::ITEM_RANKING) says what the player does, and the pair of tap and landing check becomes a single statement. The landing check comes from ItemTarget, so the expected menu for an item is written once.

The obvious source for the row is the hub itself, since Hub::VisibleItems gives the items of a round in order. I decide against it. If the test asks the hub where an item is and then taps there, a hub that puts the calendar on the wrong row still passes, whereas today's literal "row1" catches it. RowOf therefore searches kRoundRows, which is this file's own expectation, and the taps stay on positions that the tests state independently.

That choice has a consequence for the table. It lists rounds 0, 1, 5, 7 and 10, but the calendar test starts its league at round 2, so a lookup there would find nothing. The test that fills the match context should be in round 3, which I still have to confirm against its start. Both rounds need a row list, and the hub shows the statistics from round 1 on and the change of club only every fifth round, so their lists equal the one of round 1.

Adding two more copies of that list would make an existing repetition worse. Rounds 1 and 7 already spell out the same five items, and rounds 5 and 10 the same six. I name the two lists kUsualRows and kChangeClubRows and let the table refer to them. Round 0 keeps its list in place, because it is the only round with four rows. The vectors are defined before the array in the same file, so they are initialised before the table copies them.

Take the ranking test as an example. It starts at round 1 and today taps the literal "row3". Under the new lines, OpenItem reads the round as 1, RowOf walks kUsualRows and finds ITEM_RANKING at index 3, and the area tapped is again "row3". The helper then compares the current menu with MENU_SUBMIT_CONFIRM, on all three occasions instead of two.

The club test gives a different path to the same string. In round 5 the list is kChangeClubRows, where ITEM_CHANGE_CLUB is at index 3, so "row3" is tapped and MENU_CUP_TEAM_SELECTION is expected, as now. Later ITEM_NEXT_MATCH resolves to index 0 and "row0". That works because changing the club keeps the round, which the last assertion of the test states itself, so the lookup after the change uses the same list as before it.

How the helper reports failure matters in this framework. A void function with ASSERT_TRUE inside would only return from itself, and the test would carry on from the wrong screen unless every call were wrapped. Returning ::testing::AssertionResult lets each caller write ASSERT_TRUE(OpenItem(...)), which stops the test at the same point as the present assertions do. It also carries a message with the item, the round and the row.

There are three ways for it to fail, and each has its own text. An item without a row for the current round says so and names kRoundRows, so someone who writes a test in round 4 learns that the table needs that round. A row that cannot be tapped is reported as such. A tap that leads elsewhere names both the menu reached and the one expected. Asking for the change of club in round 1 falls in the first group, since RowOf gives -1 there.

The helper reads the round from CTournament::GetGVLeague(), so it requires a league in progress. Every converted test taps the hub of a running league, so I do not add a branch for a null ruler. It is a free function beside ItemTarget rather than a fixture member, because it depends on the table and on ItemTarget, both of which stand below the fixture class. Defining it inside the class body would force those definitions to move for no gain.

The extra table rows are also what keeps the positions honest. EachRoundShowsItsItemsAndEveryRowMapsBackToItsItem follows the table directly, and EveryRowOnScreenOpensItsItemByFingerAndByKeys probably runs over it too, so rounds 2 and 3 gain the same coverage as round 1. The price is two more leagues walked in the on-screen test, which I accept because other tests rely on exactly those rounds.

No existing expectation gets weaker. The explicit landing assertions after a tap move into OpenItem and remain fatal, and the taps that had none gain one: quit, the second opening of the calendar, the second opening of the ranking question and the next match after a club change. What the tests should pin down is unchanged: where each item stands in a round, and which screen it opens. The difference is that a failing line now names the item concerned.

@@ -74,16 +74,24 @@
     std::vector<int> items;
 };
 
+// The rows once a match is played, and those of a round in which the club may be changed.
+const std::vector<int> kUsualRows = {
+    Hub::ITEM_NEXT_MATCH, Hub::ITEM_CALENDAR, Hub::ITEM_STATISTICS, Hub::ITEM_RANKING, Hub::ITEM_QUIT,
+};
+const std::vector<int> kChangeClubRows = {
+    Hub::ITEM_NEXT_MATCH, Hub::ITEM_CALENDAR, Hub::ITEM_STATISTICS,
+    Hub::ITEM_CHANGE_CLUB, Hub::ITEM_RANKING, Hub::ITEM_QUIT,
+};
+
+// Every round in which a test below opens an item by name (OpenItem) has its rows here.
 const RoundRows kRoundRows[] = {
     {0, {Hub::ITEM_NEXT_MATCH, Hub::ITEM_CALENDAR, Hub::ITEM_RANKING, Hub::ITEM_QUIT}},
-    {1, {Hub::ITEM_NEXT_MATCH, Hub::ITEM_CALENDAR, Hub::ITEM_STATISTICS, Hub::ITEM_RANKING, Hub::ITEM_QUIT}},
-    {5,
-     {Hub::ITEM_NEXT_MATCH, Hub::ITEM_CALENDAR, Hub::ITEM_STATISTICS, Hub::ITEM_CHANGE_CLUB, Hub::ITEM_RANKING,
-      Hub::ITEM_QUIT}},
-    {7, {Hub::ITEM_NEXT_MATCH, Hub::ITEM_CALENDAR, Hub::ITEM_STATISTICS, Hub::ITEM_RANKING, Hub::ITEM_QUIT}},
-    {10,
-     {Hub::ITEM_NEXT_MATCH, Hub::ITEM_CALENDAR, Hub::ITEM_STATISTICS, Hub::ITEM_CHANGE_CLUB, Hub::ITEM_RANKING,
-      Hub::ITEM_QUIT}},
+    {1, kUsualRows},
+    {2, kUsualRows},
+    {3, kUsualRows},
+    {5, kChangeClubRows},
+    {7, kUsualRows},
+    {10, kChangeClubRows},
 };
 
 TEST(GVLeagueHubRows, EachRoundShowsItsItemsAndEveryRowMapsBackToItsItem)
@@ -111,6 +119,37 @@
     case Hub::ITEM_RANKING: return MENU_SUBMIT_CONFIRM;
     default: return MENU_CONFIRM;
     }
+}
+
+// The row kRoundRows gives an item in a round (not the hub's own answer, which is under test);
+// -1 when it has none there.
+int RowOf(int item, int round)
+{
+    for (const RoundRows& c : kRoundRows) {
+        if (c.round != round)
+            continue;
+        for (size_t row = 0; row < c.items.size(); ++row)
+            if (c.items[row] == item)
+                return int(row);
+    }
+    return -1;
+}
+
+// Taps an item of the hub on screen, on its row in the league's current round; succeeds when
+// the screen the item leads to is up.
+::testing::AssertionResult OpenItem(gvtest::MenuWorld& world, int item)
+{
+    const int round = CTournament::GetGVLeague()->GetCurRound();
+    const int row = RowOf(item, round);
+    const std::string what = "item " + std::to_string(item) + " in round " + std::to_string(round);
+    if (row < 0)
+        return ::testing::AssertionFailure() << what << " has no row in kRoundRows";
+    if (!world.TapArea(("row" + std::to_string(row)).c_str()))
+        return ::testing::AssertionFailure() << what << ": row " << row << " cannot be tapped";
+    if (world.CurrentId() != ItemTarget(item))
+        return ::testing::AssertionFailure() << what << ": row " << row << " leads to menu " << world.CurrentId()
+                                             << " instead of " << ItemTarget(item);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GVLeague, EveryRowOnScreenOpensItsItemByFingerAndByKeys)
@@ -163,7 +202,7 @@
     ASSERT_EQ(world.CurrentId(), MENU_CONFIRM) << "Escape asks as the quit row does";
     ASSERT_TRUE(world.TapArea("no"));
     ASSERT_EQ(world.CurrentId(), MENU_GV_LEAGUE_MAIN);
-    ASSERT_TRUE(world.TapArea("row3"));
+    ASSERT_TRUE(OpenItem(world, Hub::ITEM_QUIT));
     ASSERT_TRUE(world.TapArea("yes"));
     EXPECT_EQ(world.CurrentId(), MENU_GAME_MODE);
     EXPECT_FALSE(T()->IsInTournament());
@@ -188,8 +227,7 @@
         device->m_NewMatchInfo.kit[0] = 3;
         world.Game()->SetGameMode(5);
         world.Enter(MENU_GV_LEAGUE_MAIN);
-        ASSERT_TRUE(world.TapArea("row0"));
-        ASSERT_EQ(world.CurrentId(), MENU_STRIP_SELECTION);
+        ASSERT_TRUE(OpenItem(world, Hub::ITEM_NEXT_MATCH));
         EXPECT_EQ(F()->GetFactoryMode(), FACTORY_MODE_GV_LEAGUE);
         const Match m = L()->GetCurMatch();
         const _NewMatchInfo& info = device->m_NewMatchInfo;
@@ -215,14 +253,13 @@
     ASSERT_NE(StartAt(5), nullptr);
     const int before = L()->GetMyTeamId();
     world.Enter(MENU_GV_LEAGUE_MAIN);
-    ASSERT_TRUE(world.TapArea("row3"));
-    ASSERT_EQ(world.CurrentId(), MENU_CUP_TEAM_SELECTION);
+    ASSERT_TRUE(OpenItem(world, Hub::ITEM_CHANGE_CLUB));
     ASSERT_TRUE(world.TapArea("teamnext"));
     ASSERT_TRUE(world.TapArea("choose"));
     ASSERT_EQ(world.CurrentId(), MENU_GV_LEAGUE_MAIN);
     const int after = L()->GetMyTeamId();
     ASSERT_NE(after, before);
-    ASSERT_TRUE(world.TapArea("row0"));
+    ASSERT_TRUE(OpenItem(world, Hub::ITEM_NEXT_MATCH));
     EXPECT_EQ(world.Game()->GetAIManager()->GetDevice()->m_NewMatchInfo.teamId[0], after);
     EXPECT_EQ(L()->GetCurRound(), 5) << "changing club keeps the round";
 }
@@ -235,8 +272,7 @@
     using Cal = CGVLeagueCalendarMenu;
     ASSERT_NE(StartAt(2), nullptr);
     world.Enter(MENU_GV_LEAGUE_MAIN);
-    ASSERT_TRUE(world.TapArea("row1"));
-    ASSERT_EQ(world.CurrentId(), MENU_GV_LEAGUE_CALENDAR);
+    ASSERT_TRUE(OpenItem(world, Hub::ITEM_CALENDAR));
     auto* cal = world.Screen<Cal>(MENU_GV_LEAGUE_CALENDAR);
     EXPECT_EQ(cal->GetScroll(), Cal::kScrollTop);
     EXPECT_FALSE(cal->IsNextShown());
@@ -278,7 +314,7 @@
     // Return on the back button, the only one, goes back.
     world.Key(GvKey::Return);
     EXPECT_EQ(world.CurrentId(), MENU_GV_LEAGUE_MAIN);
-    ASSERT_TRUE(world.TapArea("row1"));
+    ASSERT_TRUE(OpenItem(world, Hub::ITEM_CALENDAR));
     world.Key(GvKey::Escape);
     EXPECT_EQ(world.CurrentId(), MENU_GV_LEAGUE_MAIN);
 }
@@ -340,15 +376,13 @@
 {
     ASSERT_NE(StartAt(1), nullptr);
     world.Enter(MENU_GV_LEAGUE_MAIN);
-    ASSERT_TRUE(world.TapArea("row3"));
-    ASSERT_EQ(world.CurrentId(), MENU_SUBMIT_CONFIRM);
+    ASSERT_TRUE(OpenItem(world, Hub::ITEM_RANKING));
     ASSERT_TRUE(world.TapArea("no"));
     EXPECT_EQ(world.CurrentId(), MENU_GV_LEAGUE_MAIN);
-    ASSERT_TRUE(world.TapArea("row3"));
+    ASSERT_TRUE(OpenItem(world, Hub::ITEM_RANKING));
     world.Key(GvKey::Escape);
     EXPECT_EQ(world.CurrentId(), MENU_GV_LEAGUE_MAIN) << "Escape answers no";
-    ASSERT_TRUE(world.TapArea("row3"));
-    ASSERT_EQ(world.CurrentId(), MENU_SUBMIT_CONFIRM);
+    ASSERT_TRUE(OpenItem(world, Hub::ITEM_RANKING));
     // Yes opens the online login in the game's look; back there leaves the service and the
     // player is on the question again, which still answers (no frozen screen).
     world.Key(GvKey::Return);
